The rate tests check that a declined rating or a store page that fails to open leaves the player unrated, but not what the player meets next. Extend them so a player who chose later is asked again, also after a restart, and one whose page failed to open is asked again and can still rate. Also check that later really closes the dialog.

Both tests concerned stop at the stored flag. After a failed opening, the present checks are that Rate returns false, that IsRated() is false and that there is one warning mentioning the store page. After a tap on "rate.no", they are that Opened() is empty and that IsRated() is false. Neither test calls shell.rate->Show() afterwards, so the consequence that matters to the player, being asked again, is not pinned down. LaterClosesTheRateDialogWithoutRating also promises in its name that the dialog closes, yet has no check for it.

The gap shows with a concrete fault. Suppose the prompt began to treat a declined dialog as an answer and kept that in a separate preference. With the present lines, a tap on "rate.no" still gives an empty Opened() and a false IsRated(), so the test passes. With the new lines, the second Show() followed by RunFor(1) would leave IsDialogShowing(DialogType::RateGame) false, and the test fails. The same fault kept only on disk, and read at start, is caught by the check after Restart().

For the failed page I continue the existing test, because its state is the one needed: a first attempt that opened nothing. I show the prompt, expect the rate dialog, then give the backend an ordinary HeadlessWindow and tap "rate.yes". IsRated() is false before that tap and has to be true after it. The result is read from the flag and not from Opened(), since the typed window pointer in headless is only valid while the backend owns the window it was made with, and this test has replaced that window. I considered tapping "rate.yes" while the window still refuses, but whether the dialog stays open in that case is a separate decision that I do not want to fix here by accident.

For declining I add a test of its own that goes through the prompt all three times, instead of opening the dialog directly with ShowDialog. That is the path a player takes, and it keeps the existing test about the dialog alone. It asks, declines, asks again, declines again, restarts and asks a third time. The rate dialog has to be showing each time, and IsRated() has to stay false at the end. The existing test gains the missing check that no dialog is showing once "rate.no" has been tapped.

Timing needs some care. ShowRateDialog waits 0.3 seconds before it opens the dialog, so RunFor(1) covers the delay and leaves time for the dialog to settle before a button is tapped. After a tap on "rate.no" I run 0.3 seconds before checking that nothing is showing, which leaves room for any closing animation. Where a later tap depends on the dialog being there, I use ASSERT_TRUE, so a missing prompt is reported as such and not as a missing button.

@@ -70,6 +70,15 @@
     EXPECT_FALSE(RateAction::IsRated());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("store page"), std::string::npos);
+
+    // The player never saw the page, so the prompt still comes, and rating works once pages open.
+    shell.rate->Show();
+    RunFor(1);
+    ASSERT_TRUE(shell.dialogs->IsDialogShowing(DialogType::RateGame));
+    // Opened() would read the fixture's first window, which is gone; the flag tells the outcome.
+    headless.backend.window = std::make_unique<platform::HeadlessWindow>();
+    Tap("rate.yes");
+    EXPECT_TRUE(RateAction::IsRated());
 }
 
 TEST_F(RateTest, ThePromptOpensTheRateDialogALittleLaterUntilThePlayerHasRated) {
@@ -109,6 +118,28 @@
     Tap("rate.no");
     EXPECT_TRUE(Opened().empty());
     EXPECT_FALSE(RateAction::IsRated());
+    RunFor(0.3);
+    EXPECT_FALSE(shell.dialogs->IsDialogShowing());
+}
+
+TEST_F(RateTest, ThePromptAsksAgainAfterLaterEvenAfterARestart) {
+    shell.rate->Show();
+    RunFor(1);
+    ASSERT_TRUE(shell.dialogs->IsDialogShowing(DialogType::RateGame));
+    Tap("rate.no");
+    RunFor(0.3);
+    ASSERT_FALSE(shell.dialogs->IsDialogShowing());
+
+    shell.rate->Show();
+    RunFor(1);
+    ASSERT_TRUE(shell.dialogs->IsDialogShowing(DialogType::RateGame)) << "later is not an answer";
+    Tap("rate.no");
+
+    Restart();
+    shell.rate->Show();
+    RunFor(1);
+    EXPECT_TRUE(shell.dialogs->IsDialogShowing(DialogType::RateGame)) << "nor is it one after a restart";
+    EXPECT_FALSE(RateAction::IsRated());
 }
 
 }  // namespace
